The tests for damaged drawings save each one in a single way: over an existing file, with the default overwrite setting. Nothing checks that a damaged drawing is also refused when the caller asks to overwrite whatever is there, that no file appears where there was none, or that the stamp still works for the next save. There is also no counterpart showing that drawings at the permitted limits are accepted, so a writer that refuses too much would pass. Please cover these cases, including the untouched sample drawing, 255-character state and linetype names, and the extreme 16-bit numbers.

The present test, leavesTheFileAsItIs, writes plainDrawing() to a fresh path, remembers its bytes, damages a sampleDrawing() and tries to save that over the first file. It expects eInvalidInput, two parts of the message, unchanged bytes and one entry in the folder. That is a sound core, and I keep every one of those checks. What it lacks is breadth: one route into writeDrawingFile() is exercised, and every case in the suite expects a refusal.

The first gap is the overwrite argument. The call that saves the damaged drawing leaves it out, so it gets its default, Overwrite::IfUnchanged. The other value, Overwrite::Always, is meant for a user who accepts losing whatever is on disk, and it should relax the check for foreign changes alone. If someone later moved the damage check into the branch that compares stamps, the present test would still pass, while Always would replace a good file with an unreadable one.

The second gap is the path without a file. The first statement after the declarations writes a valid drawing, so the damaged save always meets an existing file. A first save is different, because the stamp has never been filled and there is nothing to replace. A writer that created the target before checking the drawing could leave an empty or partial file there, and the present test would not see it.

The third gap is the stamp. After a refusal the old file is still the one the stamp was taken of, so the user should be able to repair the drawing and save it. As the interface describes it, a stamp that was never filled means that there is no file yet. If the refusal reset the stamp, the next ordinary save would probably fail with eFileChangedOnDisk, although nobody else touched the file. The present test ends before that could show.

The last gap is the opposite direction. A suite that expects only refusals cannot tell a correct check from one that is too strict. In the extreme, a writer that always refused sampleDrawing() would be caught only by the wording of the messages. Off-by-one errors at a limit are more realistic, and those are exactly what a list of faults misses when the faults lie beyond the limit.

For the refusals I stay with the existing parameterised suite instead of adding separate tests for chosen faults. The fault list already describes the damage, so new checks in the body of the test apply to every entry. In leavesTheFileAsItIs I loop over both Overwrite values. The file must survive the first attempt unchanged for the second to start from the same state, and the checks inside the loop establish that.

The loop brings one trap. The reason is an output parameter, so the text of the first attempt would still be there if the second attempt forgot to set it, and the substring checks would pass on stale text. I therefore clear it before each attempt. A SCOPED_TRACE names the overwrite value, because otherwise a failure message would not say which round it belongs to.

After the loop, the same test saves an undamaged sampleDrawing() with the same stamp and the default overwrite setting, and expects eOk. I prefer this to comparing the fields of FileStamp, since it asserts what a user needs and does not depend on how the stamp is built. It has to come last, because it replaces the old file whose bytes the loop compares.

The missing file gets its own test, makesNoFile, since it needs a folder in which nothing has been written. It uses the default-constructed stamp, expects eInvalidInput and the same two message parts, and then expects 0 entries. Counting entries covers both the target and a temporary file left behind, so a separate check for the path would add nothing.

For the accepted side I add a second parameter type, Limit, with a name, a function that changes the drawing, and a function that inspects the drawing read back. Success from writeDrawingFile() alone would be a weak check here. The file's opening comment says that what could not be read again isn't a file, so the matching test writes, reads again, and asks whether the special value survived.

The cases need care so that they test one limit and introduce no contradiction of their own. Renaming the second state to 255 characters could leave lastRestored pointing at the old name, so I set lastRestored to the new name as well. For the linetype I append a new one with a fresh handle from nextHandle instead of renaming an existing one, because layers or entities probably refer to that name. The first case changes nothing and shows that the sample itself is sound.

Two examples show the difference. Take a state name of 255 characters and suppose that the length check used >= where it needs >. The present suite has no case that must be accepted, so a refusal of that name goes unnoticed; with the new case the write answers eInvalidInput instead of eOk, and the assertion fails with the reason printed. Likewise, a reader or writer that mangled -32768 or 32767 would now be caught, because both values are compared after reading.

Both suites need a folder, a path, a reason, a stamp and a sample drawing changed by the current case. I put these into a small template, Saving, which depends only on the case type having an apply member. The two message checks go into expectReason() on UnwritableDrawing, since both refusal tests need them. The members keep the names that the locals have today, so the statements that remain read as before.

The name generator is tied to TestParamInfo<Fault> today, so it becomes a template and serves both lists, with its comment mended to mention the limits. The existing instantiation keeps its prefix and suite name, so existing test names such as those filtered by Faults/UnwritableDrawing stay the same. Nothing outside the tests changes. If one of the new cases fails, either the writer or the reader breaks its own stated limit, and that is what these tests should pin down.

@@ -1,4 +1,5 @@
 // A drawing whose parts contradict each other is never written: what could not be read again isn't a file.
+// One that goes just as far as it may is written, and is read again.
 #include "SampleDrawing.h"
 #include "TemporaryFolder.h"
 #include "files/DrawingFile.h"
@@ -21,6 +22,14 @@
     const char* name;
     std::function<void(Drawing&)> apply;
     const char* reason;
+};
+
+// The counterpart of a fault: apply takes a drawing as far as it may go, and holds tells whether the
+// drawing that was read again has kept that.
+struct Limit {
+    const char* name;
+    std::function<void(Drawing&)> apply;
+    std::function<bool(const Drawing&)> holds;
 };
 
 // Every fault except noLayers damages sampleDrawing(); messages count from 1 where the code counts
@@ -123,33 +132,97 @@
     };
 }
 
-class UnwritableDrawing : public testing::TestWithParam<Fault> {};
-
-// A valid plain drawing is written first, so that a file exists to be kept. The damaged save must
-// fail with eInvalidInput, give both the fault's reason and the common opening about the damaged
-// drawing, and leave the old bytes and a single entry, so no temporary file stays behind.
-TEST_P(UnwritableDrawing, leavesTheFileAsItIs) {
+// Every limit changes sampleDrawing(), which by itself has to be writable too.
+std::vector<Limit> limits() {
+    return {
+        {"nothingDamaged", [](Drawing&) {}, [](const Drawing& d) { return d.layers.size() == 4; }},
+        {"aStateNameOf255Characters",
+         [](Drawing& d) {
+             d.states[1].name.assign(255, L'x');
+             // The state restored last is known by its name, which has to be one that is there.
+             d.lastRestored = d.states[1].name;
+         },
+         [](const Drawing& d) { return d.states[1].name == std::wstring(255, L'x'); }},
+        {"aLinetypeNameOf255Characters",
+         [](Drawing& d) {
+             // One more linetype, because others may refer to the names of those that are there.
+             d.linetypes.push_back({d.names.intern(std::wstring(255, L'x')), d.nextHandle++, L"", {}});
+         },
+         [](const Drawing& d) { return d.names.text(d.linetypes.back().name) == std::wstring(255, L'x'); }},
+        {"theLowestAndTheHighestNumberOfSixteenBits",
+         [](Drawing& d) { d.extendedData[0].values = {{1070, -32768}, {1070, 32767}}; },
+         [](const Drawing& d) {
+             return d.extendedData[0].values == ExtendedValues{{1070, -32768}, {1070, 32767}};
+         }},
+    };
+}
+
+// What the tests of both lists start from: an empty folder, and the sample drawing as the case changes it.
+template <class Case> struct Saving : testing::TestWithParam<Case> {
+    static Drawing changedDrawing() {
+        Drawing drawing = sampleDrawing();
+        Saving::GetParam().apply(drawing);
+        return drawing;
+    }
+
     const TemporaryFolder folder;
     const std::wstring path = folder.file(L"drawing.zdr");
     std::wstring reason;
     FileStamp stamp;
+};
+
+struct UnwritableDrawing : Saving<Fault> {
+    void expectReason() const {
+        EXPECT_THAT(toUtf8(reason), HasSubstr(GetParam().reason));
+        EXPECT_THAT(toUtf8(reason), HasSubstr("drawing.zdr\" can't be written, because the drawing is damaged: "));
+    }
+};
+
+struct WritableDrawing : Saving<Limit> {};
+
+// A valid plain drawing is written first, so that a file exists to be kept. The damaged save must
+// fail with eInvalidInput, give both the fault's reason and the common opening about the damaged
+// drawing, and leave the old bytes and a single entry, so no temporary file stays behind. Asking to
+// overwrite whatever is there changes none of that, and the stamp still serves to save a sound drawing.
+TEST_P(UnwritableDrawing, leavesTheFileAsItIs) {
     ASSERT_EQ(writeDrawingFile(path, plainDrawing(), reason, stamp), Vorn::eOk);
     const std::vector<std::byte> old = bytesOf(path);
-    Drawing drawing = sampleDrawing();
-    GetParam().apply(drawing);
-    EXPECT_EQ(writeDrawingFile(path, drawing, reason, stamp), Vorn::eInvalidInput);
-    EXPECT_THAT(toUtf8(reason), HasSubstr(GetParam().reason));
-    EXPECT_THAT(toUtf8(reason), HasSubstr("drawing.zdr\" can't be written, because the drawing is damaged: "));
-    EXPECT_EQ(bytesOf(path), old);
-    EXPECT_EQ(folder.entries(), 1u);
-}
-
-// Test names come from the faults, so each must be a distinct name of letters and digits.
-std::string nameOf(const testing::TestParamInfo<Fault>& info) {
+    const Drawing drawing = changedDrawing();
+    for (const Overwrite overwrite : {Overwrite::IfUnchanged, Overwrite::Always}) {
+        SCOPED_TRACE(overwrite == Overwrite::Always ? "Always" : "IfUnchanged");
+        reason.clear();
+        EXPECT_EQ(writeDrawingFile(path, drawing, reason, stamp, overwrite), Vorn::eInvalidInput);
+        expectReason();
+        EXPECT_EQ(bytesOf(path), old);
+        EXPECT_EQ(folder.entries(), 1u);
+    }
+    EXPECT_EQ(writeDrawingFile(path, sampleDrawing(), reason, stamp), Vorn::eOk);
+}
+
+// Where there was no file there is none afterwards, neither the drawing's nor a temporary one.
+TEST_P(UnwritableDrawing, makesNoFile) {
+    EXPECT_EQ(writeDrawingFile(path, changedDrawing(), reason, stamp), Vorn::eInvalidInput);
+    expectReason();
+    EXPECT_EQ(folder.entries(), 0u);
+}
+
+// The checks must not refuse too much either: what is just allowed comes back from the file.
+TEST_P(WritableDrawing, isReadAgain) {
+    ASSERT_EQ(writeDrawingFile(path, changedDrawing(), reason, stamp), Vorn::eOk) << toUtf8(reason);
+    Drawing again;
+    ASSERT_EQ(readDrawingFile(path, again, reason), Vorn::eOk) << toUtf8(reason);
+    EXPECT_TRUE(GetParam().holds(again));
+}
+
+// Test names come from the faults and limits, so each must be a distinct name of letters and digits
+// in its list.
+template <class Case> std::string nameOf(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
-// faults() is called once, when the suite is instantiated; its list decides which cases run.
-INSTANTIATE_TEST_SUITE_P(Faults, UnwritableDrawing, testing::ValuesIn(faults()), nameOf);
+// faults() and limits() are called once each, when their suite is instantiated; their lists decide
+// which cases run.
+INSTANTIATE_TEST_SUITE_P(Faults, UnwritableDrawing, testing::ValuesIn(faults()), nameOf<Fault>);
+INSTANTIATE_TEST_SUITE_P(Limits, WritableDrawing, testing::ValuesIn(limits()), nameOf<Limit>);
 
 } // namespace
